Setting a layout manager's default attributes lays out the whole text again, even when the text has lines of its own that do not use those attributes. Let them change without a layout pass in that case, because a text view updates them to follow its typing attributes.

`setDefaultAttributes` stores the new value and then calls `layOut` unconditionally, and `layOut` rebuilds the layout whole. The default attributes are documented as the look of an empty text, its line height and paragraph style. A text view keeps them equal to its typing attributes, so they probably change often while the text itself stays the same. With a long document, each such change pays for a full rebuild that gives the same lines as before.

The setter should therefore always store the value, but rebuild only when the current lines can depend on it. `hasExtraLine` on the layout is the right question to ask. It is true for an empty text and for a text ending in a line break, where the last line holds no characters. I could test for an empty text alone, but I would rather keep rebuilding after a final line break too, since that line has no character to take its attributes from. Comparing old and new attributes would not solve the problem, because the costly case is a real change that the text does not use.

With a live storage and a container, take the text "abc" and a new default font. Today the call adds one to `layoutPassCount`; with the check it adds none, and the finished lines stay valid. For "abc" plus a line feed, or for an empty text, it still adds one. If "abc" is deleted later, the storage's notification runs `layOut`, which then picks up the stored attributes. The storage is held weakly, so it can be gone while its old lines remain. In that case the setter must still rebuild, as it does now, and fall back to the empty text.

One difference shows inside an open `beginEditing` pair: the setter no longer lays out the half-edited text early when the existing lines have no extra line. That agrees with the storage's rule that queries answer for the old text until `endEditing`. The opening comment says default attributes always run `layOut`, so it has to change as well. A test should pin the pass count for the three texts, and check that emptying "abc" after the call gives a line with the new font's height.

@@ -1,8 +1,9 @@
 /*
  * Answers text queries and drawing by forwarding them to one TextLayout, which a single private
- * method, layOut, rebuilds whole. Construction, a new container, storage or default attributes,
- * and the notifications from storage and container all run that method before they return, so a
- * query finds finished lines and never starts a layout itself. Glyph and character indices are the
+ * method, layOut, rebuilds whole. Construction, a new container or storage, and the notifications
+ * from storage and container all run that method before they return; new default attributes run it
+ * only when the lines can depend on them. A query therefore finds finished lines and never starts
+ * a layout itself. Glyph and character indices are the
  * same numbers here, which is why methods of both kinds pass their index on unconverted.
  * References into the layout's lines last only until the next rebuild.
  */
@@ -58,9 +59,17 @@
     layOut();
 }
 
+// The attributes are always stored, and any later layout reads them. The text is laid out again now
+// only when its lines can depend on them, so a text view may change them as often as its typing
+// attributes change.
 void LayoutManager::setDefaultAttributes(TextAttributes attributes)
 {
     m_defaultAttributes = std::move(attributes);
+    // Without an extra line, every line holds characters that bring their own attributes. A
+    // destroyed storage leaves its old lines behind, and those still have to give way to the empty
+    // text.
+    if (textStorage() && !m_layout->hasExtraLine())
+        return;
     layOut();
 }
 
